The tests for reopening a file in another mode cover only part of what the file interface promises. They do not check that switching to the emptying mode discards the old contents, that asking for that mode again keeps them, or that a reopen respects other readers, a live mapping included. After a failed reopen, several operations go unchecked, as do the byte counts that failed reads and writes report. Please cover these cases, with the sharing ones running on Windows too, because a wrong reopen can silently destroy a file's data.

The interface gives Reopen a precise contract. It returns true at once when the mode is already current. Otherwise it closes the file and opens the path again with the new mode's rules, except that mode 3 does not move to the end. On failure the object has no open file and keeps its old mode. The present checks touch this contract at a few points: mode 7 is refused while the file stays in mode 3, a change to mode 0 succeeds, and the bytes on disk end up as "Xbc".

The gap that worries me most is mode 2, because it is the mode that destroys data. Two opposite outcomes are right, depending on the mode before the call. Coming from mode 0, 1 or 3, Reopen(2) must empty the file. Coming from mode 2 itself, it must do nothing, since the mode is already current. An implementation that skipped the early return would throw away everything just written and still report success.

Take the second case with values. A file opened in mode 2 receives "abc", so its position is 3. After Reopen(2) the position must still be 3, and the closed file must hold "abc". If the call really opened the path again, Tell would give 0 and the file would be empty. The checks around "Xbc" go through modes 3 and 0 there, so they would not notice that mistake. I add this case directly after them, reusing the same path and the same at variable.

For real mode changes, a small table of cases fits better than a chain of calls on one object, because each row starts from a fresh "abcd" and a failure points at one pair of modes. Each row seeks to 2 before the reopen and writes "XY" after it. From mode 0 to mode 1 the result must be "XYcd", which shows both that the contents survive and that the position returns to the start. If the old position were kept, the result would be "abXY". From mode 0 to mode 2 the result must be "XY", whereas a reopen that forgot to empty the file would leave "XYcd". The row from mode 1 to mode 0 expects the write to fail and "abcd" to remain.

The range check deserves its other side as well. Reopen(7) lies above the valid range of 0 to 3, but nothing beside it tries a value below. A comparison against the upper bound alone would satisfy the present check and let -1 through. Adding Reopen(-1) before the GetMode check means that the same check confirms that mode 3 survives both refusals.

After a failed reopen, the present lines check that Read, Tell, Seek, Flush and Write fail. The interface says that each operation fails without an open file, so GetSize, SetSize and Skip belong in the same group. I use Skip(1) rather than Skip(0), because a move by nothing is a poor probe. Read and Write also promise a length of 0 on an error, but these lines only look at the returned bool. In both calls n starts at 1, so expecting 0 afterwards shows that the count was really lowered. A caller that trusts the count would otherwise believe that one byte had been transferred.

Sharing is the other half of the work. The interface refuses a writer while someone else reads, and Reopen opens the path under the new mode's rules, so the refusal must apply there too. With two readers on "abcd", a Reopen(2) by one of them must fail, the mode must stay 0, Tell must fail, and the file must still read "abcd". Choosing mode 2 rather than mode 1 makes the case stricter, because it also catches an implementation that truncates before it discovers the conflict.

The same test then follows the object out of that state. Reopen(0) has to open the file again even though 0 is still the stored mode, and it must succeed beside the other reader. Once that reader has closed, Reopen(1) succeeds and shuts new readers out. A return to mode 0 lets them in again. That last step pins down that the writer's claim ends when the file is reopened for reading, and not only when the object is deleted.

A mapping counts as a reader too. The existing check opens the path in mode 1 beside a live mapping and expects a refusal. I extend it with a reader that tries Reopen(1): this must fail while the mapping lives and succeed once the mapping is deleted. The success afterwards matters, because it shows that deleting the mapping closes its file and that the refusal came from sharing and not from the path.

The comment at the head of the file says that failures needing help from the system, such as a vanished path, are skipped on Windows. A sharing conflict needs only a second opener, so the new sharing cases carry no skip and give Windows a failed reopen to exercise. I extend the comment to say so. I leave the return value of Seek on a missing file and similar details as they stand, since the present checks already handle them. The new expectations rest on what the interface promises, and they still have to be run on both platforms.

@@ -3,7 +3,8 @@
  * usually build a file, act through the interface, close it by resetting the unique_ptr, and then
  * check the bytes on disk independently. Closing matters because an open writer shuts out other
  * openers. Failures that need help from the system, such as a vanished path, a full disk or a
- * cut-off write, are skipped on Windows.
+ * cut-off write, are skipped on Windows. A sharing conflict takes only a second opener, so the
+ * tests that rely on one run everywhere.
  */
 #include "foundation/file64.h"
 
@@ -187,10 +188,44 @@
   EXPECT_TRUE(WriteText(f.get(), "X"));
   // A mode out of range fails before anything is closed, so the file is still open in mode 3.
   EXPECT_FALSE(f->Reopen(7));
+  EXPECT_FALSE(f->Reopen(-1));
   EXPECT_EQ(f->GetMode(), 3);
   EXPECT_TRUE(f->Reopen(0));
   f.reset();
   EXPECT_EQ(ScratchDir::ReadFile(path), "Xbc");
+
+  // Asking for mode 2 while in mode 2 opens nothing, so it must not empty the file.
+  f = Open(path, 2);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(WriteText(f.get(), "abc"));
+  EXPECT_TRUE(f->Reopen(2));
+  ASSERT_TRUE(f->Tell(&at));
+  EXPECT_EQ(at, 3);
+  f.reset();
+  EXPECT_EQ(ScratchDir::ReadFile(path), "abc");
+}
+
+TEST(File64Test, ReopenFollowsTheRulesOfTheNewMode) {
+  struct Case {
+    int from;
+    int to;
+    std::string contentsAfterWrite;  // after writing "XY" right after the reopen
+  };
+  const Case cases[] = {{0, 1, "XYcd"}, {0, 2, "XY"},   {1, 0, "abcd"}, {1, 2, "XY"},
+                        {1, 3, "XYcd"}, {3, 1, "XYcd"}, {3, 2, "XY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    ScratchDir dir;
+    std::string path = dir.WriteFile("f", "abcd");
+    std::unique_ptr<iFile64> f = Open(path, c.from);
+    ASSERT_TRUE(f);
+    // Away from the start, so that a position kept by mistake shows in the contents.
+    ASSERT_TRUE(f->Seek(2, 0));
+    ASSERT_TRUE(f->Reopen(c.to));
+    EXPECT_EQ(WriteText(f.get(), "XY"), c.to != 0);
+    f.reset();
+    EXPECT_EQ(ScratchDir::ReadFile(path), c.contentsAfterWrite);
+  }
 }
 
 TEST(File64Test, FailedReopenLeavesNoFileUntilAReopenSucceeds) {
@@ -213,11 +248,16 @@
   int64_t n = 1;
   int64_t at;
   EXPECT_FALSE(f->Read(&c, &n));
+  EXPECT_EQ(n, 0);
   EXPECT_FALSE(f->Tell(&at));
   EXPECT_FALSE(f->Seek(0, 0));
+  EXPECT_FALSE(f->Skip(1));
+  EXPECT_FALSE(f->GetSize(&at));
+  EXPECT_FALSE(f->SetSize(0));
   EXPECT_FALSE(f->Flush());
   n = 1;
   EXPECT_FALSE(f->Write("x", &n));
+  EXPECT_EQ(n, 0);
   // Asking for the old mode must not claim a file that is not open.
   EXPECT_TRUE(f->Reopen(1));
   // Mode 1 created the missing file again, so the three bytes written are its whole content.
@@ -264,6 +304,27 @@
   EXPECT_EQ(ScratchDir::ReadFile(path), "abcd");
 }
 
+TEST(File64Test, ReopenFollowsTheSharingRules) {
+  ScratchDir dir;
+  std::string path = dir.WriteFile("f", "abcd");
+  std::unique_ptr<iFile64> reader = Open(path, 0);
+  std::unique_ptr<iFile64> f = Open(path, 0);
+  ASSERT_TRUE(reader && f);
+  // The other reader forbids a writer, and the refusal has to come before mode 2 empties the file.
+  EXPECT_FALSE(f->Reopen(2));
+  EXPECT_EQ(f->GetMode(), 0);
+  int64_t at;
+  EXPECT_FALSE(f->Tell(&at));
+  EXPECT_EQ(ScratchDir::ReadFile(path), "abcd");
+  EXPECT_TRUE(f->Reopen(0));
+  reader.reset();
+  // As a writer it shuts readers out; back in mode 0 it lets them in again.
+  EXPECT_TRUE(f->Reopen(1));
+  EXPECT_FALSE(Open(path, 0));
+  EXPECT_TRUE(f->Reopen(0));
+  EXPECT_TRUE(Open(path, 0));
+}
+
 TEST(File64Test, FullDiskIsAFailure) {
 #ifdef _WIN32
   // Wine would find the host's /dev/full through its Z: drive.
@@ -313,6 +374,12 @@
   EXPECT_TRUE(Open(path, 0));
   // While the mapping lives it counts as a reader, so opening the file for writing is refused.
   EXPECT_FALSE(Open(path, 1));
+  // Nor can a reader turn into a writer until the mapping is gone.
+  std::unique_ptr<iFile64> f = Open(path, 0);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->Reopen(1));
+  m.reset();
+  EXPECT_TRUE(f->Reopen(1));
 }
 
 TEST(MappedFileTest, WhatCannotBeMapped) {
